The offline service tests say little about applying DIFs to a BIN that already exists, which is the usual way to use a patch. Please cover that on real files. A patch inside the image should change just its own bytes, and one reaching past the end should grow the file. Overlapping DIFs should follow the order chosen in the dialog. Unticked, cancelled, foreign and out-of-range DIFs should leave the user's bytes alone. Patches the service creates should also be applied to the BIN and undone again, from separate and from embedded reversal data. A mistake here damages a firmware image.

The operation at stake is `ApplyDifs`, which loads the named DIF files, lets the person choose among them through `Ui::ChooseDIFs`, and writes the merged NOR data into a BIN. Its contract has two halves for the BIN: an existing image is grown as needed, and a missing one is made new with 0xFF wherever no block lies. The test that ends just before the foreign-DIF case covers the second half, expecting 0x100 bytes of 0xFF followed by sixteen bytes of 0x11. The first half deserves the same treatment, because there the file already holds data that can be lost.

The separate-reversal test shows the gap well. It applies `p` and then `u` with `ApplyToImage` on a string in memory, and compares the string with `target` and then with `original`. That proves the blocks are right, but it bypasses `ApplyDifs`, so it says nothing about loading the saved DIFs, merging them or replacing the BIN on disk. I keep those checks and follow them with the same round trip through `r.Output`, `r.UndoOutput` and `r.Original`.

The embedded case has a similar hole. The present check compares the four bytes of the reversal block with `original.substr(16, 4)`, so it shows that the undo data is stored, not that anyone can use it. I apply the saved patch to the BIN, which should put `new!` at offset 16, and then apply the same file again with Undo ticked, which should bring the original bytes back.

For the tick I call `CheckUndo` inside `ui.chooseDIFs` rather than setting the `Undo` field directly. `CheckUndo` is the dialog's own rule: it sets the box only when the file has reversal data, and it clears Apply. If the saved file were not recognised as carrying reversal data, the box would stay clear and the BIN would not return to `original`, so the test would notice. The script is installed only after the first application, so that run uses the default choices.

Several of the new cases need a small DIF with one NORD block, so I add `SaveNorDif` to the fixture. It saves the file uncompressed and returns its path, and it records a failed save as a non-fatal failure that names the path. I considered rewriting the tests that build such a DIF by hand, but that would touch cases unrelated to this need, so I leave them alone.

The first new case writes a 4096-byte image and applies four bytes at address 1000. The expected file is the same image with only those four bytes replaced. Comparing the whole file, rather than just the patched range, also catches an implementation that cuts the image off at the end of the last block, which would leave 1004 bytes here.

The second case covers growth in two steps. Ten bytes at address 4090 start inside the 4096-byte image and end at 4100, so six bytes are overwritten and four are new. Then `tail` at address 4110 leaves a gap of ten bytes after the new end, and those must be 0xFF. Starting from a file that already has contents separates this from the missing-BIN case, where everything before the block is filler.

Order matters as soon as two DIFs touch the same address. The first file puts eight `A` bytes at 8 and the second puts eight `B` bytes at 12, so they overlap from 12 to 15. In the given order the later file wins, and the result has four `A` bytes followed by eight `B` bytes. When the dialog reverses the rows, it has eight `A` bytes followed by four `B` bytes. I use one BIN for each order, so that the second result cannot depend on the first. `std::reverse` is the reason for including `<algorithm>`.

Unticking is a separate choice from reordering. One DIF writes at address 0 and the other at address 8, and the script clears Apply on the first row with `CheckApply`. The bytes at 0 must stay as they were, while the bytes at 8 change. I assert only that `ApplyDifs` returns something nonzero, because whether a file with no box ticked still counts as merged is not something its description settles, and this case is about the bytes.

Cancelling the dialog must have no effect on disk. `ApplyDifs` is documented to return 0 when nothing was merged, so I expect 0 both for a BIN that exists and for one that does not. The existing one keeps its contents, and the missing one must not appear. The second check matters because a new BIN is made from nothing, and an empty file left behind after Cancel would be a surprise.

The foreign-phone test currently stops at `LoadFirmware`. `ApplyDifs` goes through the checked loading of several files, where a rejected file is ignored and the remaining ones go on. I therefore expect 0 and an unchanged `0123456789` when the foreign DIF is alone, and 1 when it comes with a good DIF that writes `xy` at address 4. The second result is `0123xy6789`. The foreign DIF holds `abc` at address 0, so any leak of its data would show at the front of the file.

The out-of-range test applies a block at 0xFFFFFF00 to a BIN that does not exist and checks for one error, `Operation aborted: invalid DIF file`. I repeat it on an existing file of nine bytes, expecting a second error with the same text and unchanged contents. I read the second message by index after checking that there are two, since looking only at the last one would also pass if nothing new had been reported. The file has its own name, `old.bin`, because the following lines still need `out.bin` to be absent.

I read the results back with `test::ReadFile`, which returns an empty string for an unreadable file. That is enough wherever the expected contents are not empty, as they are in all these comparisons. For the file that must not exist I use `ReadWholeFile` and its status instead, because an empty string could not tell an absent file from an empty one.

The program itself does not change. The expectations rest on the documented contracts of the functions involved and on results that follow from the inputs by simple arithmetic. I do not pin the wording of the message for an ignored file or the number of progress calls, since neither affects what ends up in the BIN. What the cases do pin is the exact file contents after each kind of application, which is what a person relies on before flashing the image.

@@ -4,6 +4,8 @@
 #include "operations/offline_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dif/DIFCore.h"
 #include "files/file_access.h"
@@ -44,6 +46,17 @@
  protected:
   test::TempDir dir;
   test::RecordingUi ui;
+
+  // Saves an uncompressed DIF with one NORD block and returns its path. A failed save is recorded
+  // as a non-fatal failure naming the path.
+  std::string SaveNorDif(const std::string& name, uint32_t address, const std::string& bytes) {
+    TDIFFile dif;
+    dif.PhoneID = kDIFPhoneID;
+    dif.SetNORData(dif.AddBlock(), address, bytes);
+    const std::string path = dir.File(name);
+    EXPECT_EQ(dif.SaveToFile(path, kCompressionNone), kDIFOk) << path;
+    return path;
+  }
 };
 
 // With only a target, the whole image becomes one NORD block at address 0, and no reversal block
@@ -90,6 +103,12 @@
   EXPECT_EQ(image, target);
   ApplyToImage(u, image);
   EXPECT_EQ(image, original);
+
+  // The same round trip through the saved files, on the BIN itself.
+  EXPECT_EQ(ApplyDifs(ui, {r.Output}, r.Original, ""), 1);
+  EXPECT_EQ(test::ReadFile(r.Original), target);
+  EXPECT_EQ(ApplyDifs(ui, {r.UndoOutput}, r.Original, ""), 1);
+  EXPECT_EQ(test::ReadFile(r.Original), original);
 }
 
 // With an original and a merged DIF but no target, the embedded reversal is read from the original
@@ -113,6 +132,19 @@
   // The request's comment comes first as dIFC, then the merged data, then its reversal.
   ASSERT_EQ(Kinds(dif), (std::vector<std::string>{"dIFC", "NORD", "nOrR"}));
   EXPECT_EQ(std::string(NORDataBytes(dif.Blocks[2]), 4), original.substr(16, 4));
+
+  // The saved patch is applied to the original BIN, then undone from its own reversal data by
+  // ticking Undo in the DIF information dialog.
+  std::string patched = original;
+  patched.replace(16, 4, "new!");
+  EXPECT_EQ(ApplyDifs(ui, {r.Output}, r.Original, ""), 1);
+  EXPECT_EQ(test::ReadFile(r.Original), patched);
+  ui.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    for (auto& f : files) CheckUndo(f, true);
+    return true;
+  };
+  EXPECT_EQ(ApplyDifs(ui, {r.Output}, r.Original, ""), 1);
+  EXPECT_EQ(test::ReadFile(r.Original), original);
 }
 
 // An empty request comment keeps the merged file's comment. A non-empty one replaces it, and the
@@ -194,6 +226,82 @@
   EXPECT_EQ(image, std::string(0x100, '\xFF') + std::string(16, '\x11'));
 }
 
+// The patch lies inside the existing BIN: its four bytes change, everything around them and the
+// length stay.
+TEST_F(OfflineServiceTest, ApplyInsideAnExistingBinChangesOnlyThePatchedBytes) {
+  std::string expected = Image(4096, 2);
+  dir.Write("a.bin", expected);
+  const std::string patch = SaveNorDif("p.dif", 1000, "new!");
+  EXPECT_EQ(ApplyDifs(ui, {patch}, dir.File("a.bin"), ""), 1);
+  expected.replace(1000, 4, "new!");
+  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), expected);
+}
+
+// The first patch crosses the end of the BIN and grows it to 4100 bytes. The second starts ten
+// bytes after the new end, and the gap is filled with 0xFF.
+TEST_F(OfflineServiceTest, ApplyPastTheEndGrowsTheExistingBin) {
+  const std::string image = Image(4096, 2);
+  dir.Write("a.bin", image);
+  const std::string across = SaveNorDif("across.dif", 4090, "0123456789");
+  const std::string beyond = SaveNorDif("beyond.dif", 4110, "tail");
+
+  std::string expected = image.substr(0, 4090) + "0123456789";
+  EXPECT_EQ(ApplyDifs(ui, {across}, dir.File("a.bin"), ""), 1);
+  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), expected);
+
+  expected += std::string(10, '\xFF') + "tail";
+  EXPECT_EQ(ApplyDifs(ui, {beyond}, dir.File("a.bin"), ""), 1);
+  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), expected);
+}
+
+// The two DIFs overlap at bytes 12 to 15. The later one wins there, in the order the dialog
+// leaves the rows in.
+TEST_F(OfflineServiceTest, OverlappingDifsAreAppliedInTheDialogOrder) {
+  const std::string image(32, '.');
+  dir.Write("ab.bin", image);
+  dir.Write("ba.bin", image);
+  const std::string a = SaveNorDif("a.dif", 8, "AAAAAAAA");
+  const std::string b = SaveNorDif("b.dif", 12, "BBBBBBBB");
+
+  EXPECT_EQ(ApplyDifs(ui, {a, b}, dir.File("ab.bin"), ""), 2);
+  EXPECT_EQ(test::ReadFile(dir.File("ab.bin")),
+            std::string(8, '.') + "AAAABBBBBBBB" + std::string(12, '.'));
+
+  ui.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    std::reverse(files.begin(), files.end());
+    return true;
+  };
+  EXPECT_EQ(ApplyDifs(ui, {a, b}, dir.File("ba.bin"), ""), 2);
+  EXPECT_EQ(test::ReadFile(dir.File("ba.bin")),
+            std::string(8, '.') + "AAAAAAAABBBB" + std::string(12, '.'));
+}
+
+// A DIF whose Apply box is cleared writes nothing, and the other one is still applied.
+TEST_F(OfflineServiceTest, UntickedDifIsNotApplied) {
+  dir.Write("a.bin", std::string(16, '.'));
+  const std::string unticked = SaveNorDif("unticked.dif", 0, "AAAA");
+  const std::string ticked = SaveNorDif("ticked.dif", 8, "BBBB");
+  ui.chooseDIFs = [](std::vector<DIFChoice>& files) {
+    CheckApply(files[0], false);
+    return true;
+  };
+  EXPECT_TRUE(ApplyDifs(ui, {unticked, ticked}, dir.File("a.bin"), ""));
+  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), "........BBBB....");
+}
+
+// Cancelling the dialog leaves an existing BIN as it was and makes no new one.
+TEST_F(OfflineServiceTest, CancelledApplyWritesNothing) {
+  const std::string image = Image(1024, 4);
+  dir.Write("a.bin", image);
+  const std::string patch = SaveNorDif("p.dif", 16, "new!");
+  ui.chooseDIFs = [](std::vector<DIFChoice>&) { return false; };
+  EXPECT_EQ(ApplyDifs(ui, {patch}, dir.File("a.bin"), ""), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), image);
+  EXPECT_EQ(ApplyDifs(ui, {patch}, dir.File("out.bin"), ""), 0);
+  std::string bytes;
+  EXPECT_NE(ReadWholeFile(dir.File("out.bin"), bytes), FileStatus::Ok);
+}
+
 // The foreign phone ID is refused at load time, with one error naming it.
 TEST_F(OfflineServiceTest, ForeignDifIsRefusedWithThePhoneIdMessage) {
   TDIFFile foreign;
@@ -205,6 +313,14 @@
   ASSERT_EQ(ui.Texts(MessageKind::Error).size(), 1u);
   EXPECT_EQ(ui.Texts(MessageKind::Error)[0],
             "Operation aborted: phone ID 'XYZW' is not supported by this BRNTL version");
+
+  // Applied alone it leaves the BIN unchanged; beside a good DIF only the good one is merged.
+  dir.Write("a.bin", "0123456789");
+  EXPECT_EQ(ApplyDifs(ui, {dir.File("f.dif")}, dir.File("a.bin"), ""), 0);
+  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), "0123456789");
+  const std::string good = SaveNorDif("p.dif", 4, "xy");
+  EXPECT_EQ(ApplyDifs(ui, {dir.File("f.dif"), good}, dir.File("a.bin"), ""), 1);
+  EXPECT_EQ(test::ReadFile(dir.File("a.bin")), "0123xy6789");
 }
 
 // The size 100003 is odd, so the BIN to S3 to BIN round trip must keep a length that no even
@@ -267,6 +383,12 @@
   EXPECT_FALSE(ApplyDifs(ui, {dir.File("far.dif")}, dir.File("out.bin"), ""));
   ASSERT_EQ(ui.Texts(MessageKind::Error).size(), 1u);
   EXPECT_EQ(ui.Texts(MessageKind::Error)[0], "Operation aborted: invalid DIF file");
+  // With an existing BIN the DIF is refused the same way, and the BIN keeps its bytes.
+  dir.Write("old.bin", "old image");
+  EXPECT_EQ(ApplyDifs(ui, {dir.File("far.dif")}, dir.File("old.bin"), ""), 0);
+  ASSERT_EQ(ui.Texts(MessageKind::Error).size(), 2u);
+  EXPECT_EQ(ui.Texts(MessageKind::Error)[1], "Operation aborted: invalid DIF file");
+  EXPECT_EQ(test::ReadFile(dir.File("old.bin")), "old image");
   // Saving the same data as a BIN also fails, and no output file is left behind.
   EXPECT_FALSE(SaveFirmware(ui, far, dir.File("out.bin"), FirmwareKind::Bin, {}));
   std::string bytes;
